`dxgtool unpack` should not leave a directory that looks usable when the unpack failed. Today it creates the directory before it reads the collection, so a damaged file leaves an empty directory behind. When unpacking over an earlier result, a failure part-way leaves the earlier `manifest.txt` beside a mixture of old and new item files, and `pack` would take that for a good set. A collection that cannot be read or encoded should leave the target directory untouched, and `manifest.txt` should be present only after an unpack that wrote all its files. Successful output stays the same.

`Unpack` creates the target directory as its first step, then hands `dir` to `UnpackWaves` or `UnpackPictures`, which load the collection and write each item's file as they reach it. The manifest text is collected in an `ostringstream` and written at the very end. Reading, encoding and writing are therefore interleaved, and an error in any of them stops the run with whatever is on disk at that moment.

The first consequence is small. Suppose I unpack a truncated `menu.dxg` into a directory `out` that does not exist. `create_directories` makes `out`, then `LoadFromFile` throws, and `main` reports the read error. The user is left with an empty `out` that says nothing about what happened. With the new order the load throws first, and `out` is never made.

The second consequence matters more. Say `out` holds an earlier unpack of three bitmaps, `000.bmp` to `002.bmp`, with its `manifest.txt`, and I unpack a changed collection over it. If writing `001.bmp` fails because the disk is full, `000.bmp` is already the new picture, `002.bmp` is still the old one, and the old manifest is still there. That manifest names files that exist, so `pack` has no obvious reason to refuse it, and it can build a collection that was never anybody's intention.

The existing comment on the last write says that the manifest is the last file to appear in the directory. That is a sensible rule, because the manifest then works as a completion mark. The rule holds only for a fresh directory, though. On a second run the mark from the first run is present from the start, so it means nothing. I want to keep the rule and make it true for repeated runs as well.

So I split the work into two phases. The first reads the collection and produces everything in memory: the manifest text as today, and a list of `UnpackedFile` entries, each a name within the directory and its bytes. The second phase, `WriteDirectory`, is the one place in the new flow that touches the target. `UnpackPicture`, `UnpackPictures` and `UnpackWaves` take this list where they took `dir`, and append to it where they called `WriteWholeFile`.

Within `WriteDirectory` the order is what counts. It creates the directory, removes an existing `manifest.txt`, writes the item files, and writes the new manifest last. In the full-disk example the old manifest is gone before `000.bmp` is overwritten, so the failure leaves a directory without a manifest. `pack` then has nothing to read by mistake, and running `unpack` again puts the directory right.

The simplest alternative is to leave the functions alone and only move `create_directories` after the load. That would cure the empty directory, but `UnpackPicture` encodes each PNG between writes, so an encoding error at a late item would still strike after earlier files had been overwritten. Collecting the files first covers loading and encoding with the same mechanism.

Another alternative is to write into a temporary directory and rename the files at the end. That would also preserve the earlier result when the disk fills up. It brings its own problems, however: a temporary name to choose, leftovers to clean up after a crash, and a series of renames that can itself fail half-way. For a developer's tool I consider a missing manifest a clear enough signal, and the code stays short.

The price of the two phases is memory, because the encoded files now coexist until they are written. The media layer defines `MaxCollectionPictureBytes` as 256 MiB of 32-bit pixels for the pictures one collection file declares, and a load probably runs under that budget. An 8-bit RGB PNG holds at most three bytes per pixel before compression, so the PNGs stay around 192 MiB even in a bad case. Bitmap, JPEG and wave bytes are about the size of what the collection file holds. The collection object itself is local to `UnpackPictures` or `UnpackWaves`, so it is released before the writing starts.

Removing the old manifest needs some care with errors. `fs::remove` with an `error_code` returns false and reports no error when the file does not exist, so a fresh directory passes through without a special case. If the removal really fails, I throw `EStreamError` with the path and the system's message, in the same form as the existing "Cannot create" error. At that point no item file has been overwritten, so the earlier result is still whole.

Some behaviour around failures does change, and callers can notice it. If the collection is unreadable and the directory also cannot be created, the user now gets the read error where the directory error came first before. There is also the new "Cannot remove" error. On POSIX systems, removing a file needs write permission on the directory, while overwriting an existing file needs it only on the file. A directory that is itself read-only but holds writable files is therefore refused now. That is rare, and a refusal before anything has been overwritten is acceptable.

For a successful run nothing should differ. The item files get the same names from `ItemFile` and the same bytes, and they are written in the same order, with `colortable.bin` in front when there is one. The manifest statements are built by the same expressions. The list entry takes a copy of `Encoded()` for bitmaps and JPEGs, because those bytes belong to the collection, while the PNG and RIFF vectors are temporaries that can be moved in. I leave item files from an earlier, larger unpack in place: the new manifest does not list them, and deleting files from a directory the user chose is a separate decision.

The signature of `Unpack` stays as it is, so the call in `main.cpp` that passes `args[1]` and `args[2]` compiles and behaves as before on good input. The helpers I change are in the anonymous namespace, so no other file can depend on their parameters. The comments have to follow the code: the one above `UnpackPicture` says that it writes the picture file, which stops being true, and the comment at the top should state the new guarantee about the directory.

A test should pin down three cases. Unpacking a truncated collection into a missing directory must throw and leave no directory. Unpacking the same truncated file over a good earlier result must leave every file there byte for byte as it was, the manifest included. For the write phase, a directory named `001.bmp` placed in the target makes that write fail when item 1 is a bitmap, and afterwards `manifest.txt` must be absent even though an earlier one was there. A plain round trip through `pack` then confirms that successful output is unaffected.

@@ -3,6 +3,11 @@
 //
 // Bitmap and JPEG pictures are written as the files they hold; TDIB
 // pictures as PNG with the bit depth that keeps their colours.
+//
+// The collection is read and encoded as a whole before the directory is
+// touched: a damaged one leaves the directory as it was. An old manifest is
+// removed before the first file is written and the new one is written last,
+// so a manifest is there only after an unpack that wrote all its files.
 
 #include <cstdio>
 #include <filesystem>
@@ -38,8 +43,14 @@
     return text;
 }
 
-// Writes the item's picture file and returns its manifest fields.
-std::string UnpackPicture(const TPictureCollectionItem& item, int32_t index, const fs::path& dir) {
+// A file of the unpacked collection, kept in memory until the directory is written.
+struct UnpackedFile {
+    std::string Name;  // within the directory
+    std::vector<uint8_t> Bytes;
+};
+
+// Adds the item's picture file to `files` and returns its manifest fields.
+std::string UnpackPicture(const TPictureCollectionItem& item, int32_t index, std::vector<UnpackedFile>& files) {
     const TGraphic* graphic = item.Picture.Graphic();
     // An empty picture writes no file and gets no class field, only "file=-".
     if (item.Picture.Empty()) return "file=-";
@@ -48,17 +59,17 @@
     // Bitmaps and JPEGs keep the bytes they were stored with; nothing is re-encoded.
     if (auto* bitmap = dynamic_cast<const TBitmap*>(graphic)) {
         file = ItemFile(index, "bmp");
-        WriteWholeFile((dir / file).string(), bitmap->Encoded());
+        files.push_back({file, bitmap->Encoded()});
         fields = " class=TBitmap";
     } else if (auto* jpeg = dynamic_cast<const TJPEGImage*>(graphic)) {
         file = ItemFile(index, "jpg");
-        WriteWholeFile((dir / file).string(), jpeg->Encoded());
+        files.push_back({file, jpeg->Encoded()});
         fields = " class=TJPEGImage";
     } else {
         // Any other graphic is re-encoded as PNG from its image and recorded as class TDIB, even
         // when it is not a TDIB.
         file = ItemFile(index, "png");
-        WriteWholeFile((dir / file).string(), PngFromImage(item.Picture.Image()));
+        files.push_back({file, PngFromImage(item.Picture.Image())});
         // Defaults to 24; a TDIB of 8 bits or fewer records 8, one of 32 records 32, and one of 16
         // stays at 24.
         int bits = 24;
@@ -71,7 +82,7 @@
     return "file=" + Quote(file) + fields;
 }
 
-void UnpackPictures(const std::string& fileName, const fs::path& dir, std::ostringstream& manifest) {
+void UnpackPictures(const std::string& fileName, std::vector<UnpackedFile>& files, std::ostringstream& manifest) {
     TPictureCollection collection;
     collection.LoadFromFile(fileName);
     manifest << "collection picture\n";
@@ -80,15 +91,15 @@
     bool anyColor = false;
     for (uint8_t b : collection.ColorTable) anyColor = anyColor || b != 0;
     if (anyColor) {
-        WriteWholeFile((dir / "colortable.bin").string(),
-                       std::vector<uint8_t>(collection.ColorTable.begin(), collection.ColorTable.end()));
+        files.push_back({"colortable.bin",
+                         std::vector<uint8_t>(collection.ColorTable.begin(), collection.ColorTable.end())});
         manifest << "colorTable file=\"colortable.bin\"\n";
     }
     // Items are numbered from 0 with the same index that names their files, so the manifest lists
     // them in collection order.
     for (int32_t i = 0; i < collection.Count(); ++i) {
         const TPictureCollectionItem& item = collection.GetItem(i);
-        manifest << "item " << UnpackPicture(item, i, dir) << " name=" << Quote(item.Name)
+        manifest << "item " << UnpackPicture(item, i, files) << " name=" << Quote(item.Name)
                  << " patternWidth=" << item.PatternWidth << " patternHeight=" << item.PatternHeight
                  << " skipWidth=" << item.SkipWidth << " skipHeight=" << item.SkipHeight
                  << " transparent=" << (item.Transparent ? 1 : 0)
@@ -97,7 +108,7 @@
     }
 }
 
-void UnpackWaves(const std::string& fileName, const fs::path& dir, std::ostringstream& manifest) {
+void UnpackWaves(const std::string& fileName, std::vector<UnpackedFile>& files, std::ostringstream& manifest) {
     TWaveCollection collection;
     collection.LoadFromFile(fileName);
     manifest << "collection wave\n";
@@ -108,7 +119,7 @@
         // stays an unquoted "-".
         if (!item.Wave.FormatBlock().empty() || !item.Wave.Empty()) {
             file = ItemFile(i, "wav");
-            WriteWholeFile((dir / file).string(), item.Wave.RiffImage());
+            files.push_back({file, item.Wave.RiffImage()});
             file = Quote(file);
         }
         manifest << "item file=" << file << " name=" << Quote(item.Name) << " looped=" << (item.Looped() ? 1 : 0)
@@ -116,28 +127,42 @@
     }
 }
 
-}  // namespace
-
-void Unpack(const std::string& fileName, const std::string& dirName) {
+// Writes the files and then the manifest into the directory, which is made when it is missing.
+void WriteDirectory(const std::string& dirName, const std::vector<UnpackedFile>& files,
+                    const std::string& manifest) {
     const fs::path dir(dirName);
     std::error_code error;
     // An existing directory is not an error; any other failure to create it is thrown with the
     // system's message.
     fs::create_directories(dir, error);
     if (error) throw EStreamError("Cannot create " + dirName + ": " + error.message());
+    // The manifest of an earlier unpack lists files that are about to be overwritten, so it goes
+    // before the first of them; a missing one is not an error.
+    const fs::path manifestPath = dir / "manifest.txt";
+    fs::remove(manifestPath, error);
+    if (error) throw EStreamError("Cannot remove " + manifestPath.string() + ": " + error.message());
+    for (const UnpackedFile& file : files) WriteWholeFile((dir / file.Name).string(), file.Bytes);
+    // The manifest is written only after every item file, so it is the last file to appear in the
+    // directory, and a failure above leaves the directory without one.
+    WriteWholeFile(manifestPath.string(), std::vector<uint8_t>(manifest.begin(), manifest.end()));
+}
+
+}  // namespace
+
+void Unpack(const std::string& fileName, const std::string& dirName) {
+    // Everything that can fail on a damaged collection happens in memory, before WriteDirectory
+    // touches the directory.
+    std::vector<UnpackedFile> files;
     std::ostringstream manifest;
     manifest << "# dxgtool manifest of " << fs::path(fileName).filename().string()
              << "; rebuild with: dxgtool pack manifest.txt OUT\n";
     // Only a file recognised as a wave collection is read that way; anything else is loaded as a
     // picture collection.
     if (IsWaveFile(fileName))
-        UnpackWaves(fileName, dir, manifest);
+        UnpackWaves(fileName, files, manifest);
     else
-        UnpackPictures(fileName, dir, manifest);
-    const std::string text = manifest.str();
-    // The manifest is written only after every item file, so it is the last file to appear in the
-    // directory.
-    WriteWholeFile((dir / "manifest.txt").string(), std::vector<uint8_t>(text.begin(), text.end()));
+        UnpackPictures(fileName, files, manifest);
+    WriteDirectory(dirName, files, manifest.str());
 }
 
 }  // namespace skyrend::dxgtool
